The migration dialog keeps almost nothing of what happens to each table. While the copy runs, one label names the current table and then forgets it. After a success the operator reads only a table count and a row total, although row counts and checksums are known for every table. After a failure or a cancel, nothing says how far the copy got.

Show a list of the tables in the dialog: their state during the copy, the verified rows on both sides and the checksum after a success, and where an unsuccessful attempt stopped. The operator should be able to copy the list as text.

The dialog receives more than it shows. `TMigration::Run` returns one `TMigratedTable` per table, with the rows on both sides and a checksum for each side. The present code reduces that to `rows`, the sum of `TargetRows`, plus `tables.size()`. The names, source rows and checksums are dropped when `accept` returns.

An example shows how much is lost. Suppose two tables are moved, `ware` with 120 rows and `bill` with 4500. The operator reads a message that 2 tables and 4620 rows in total were moved and that both sides agree. That `ware` accounts for 120 of those rows cannot be read anywhere. With the list, the same result gives two rows: `ware` with 120 and 120, and `bill` with 4500 and 4500, each marked 已核对 and each followed by its checksum. The message itself stays as it is.

An unsuccessful attempt tells even less. The failure branch sets the label to 没有迁移, resets the bar to 0 and shows the failure text. The label had named the table being copied, so that name is overwritten just when it matters. If the copy breaks inside `bill`, the operator learns the table only if the error text happens to contain it. With the list, `ware` reads 已撤销 and `bill` reads 在此中断.

The two words differ on purpose. The server work runs in one transaction, and a failure or a cancel rolls it back, so leaving 已复制 beside `ware` would be false after a failure. Every row therefore becomes 已撤销 first, and the last one is then marked as the place of the stop, but only if a table was still being copied. If the failure comes during the final check, no single table is to blame and all rows stay 已撤销.

To know whether a table is being copied, I keep a local `copying` with the name from the latest progress report. It is empty before the first table and becomes empty again when the callback receives an empty `p.Table`, which is the checking and committing stage. The callback touches the list only when `p.Table` differs from `copying`. `Progress` is called at each table and again every few thousand rows, so three reports for `bill` must give one row and not three.

I considered filling the list in advance from `TMigration::CopyOrder`, which would also show the tables still to come. That means another query on the source, which can throw, before the guarded `Run` call, and it would need its own error handling. Letting the list grow from the reports needs neither, and the label already says how many tables there are in total.

I also considered showing a row count per table while the copy runs. `p.Done` counts rows over all tables, so a count per table would depend on exactly when the first report of each table arrives, and that would have to be checked in the migration code. I leave the number columns empty until the verified figures exist. That also keeps the list from showing a figure that a rollback would then make meaningless.

After a success I rebuild the list from the returned tables instead of matching names against the rows made during the copy. The result is then right even if a table was never reported. One checksum column is enough, because the two checksums are equal whenever the move succeeds. It comes last and takes the remaining width; if it is too long to be shown whole, the copied text still has it in full.

The copied text has a line of captions and then one line per table, with tabs between the columns, so it pastes into a spreadsheet as columns. The button is disabled until an attempt has left something in the list, and also while a copy runs. It works after an unsuccessful attempt as well, since that is when someone may want to pass the details on to the database administrator.

The list belongs to one attempt. It is emptied just before a new `TMigration` is built, so a second attempt that fails before its first table leaves an empty list and a disabled button, not the rows of the earlier run under the wrong state. If the operator answers no to switching the connection, the dialog stays open and the list can be read and copied. If the answer is yes, the list goes away with the dialog.

Keyboard behaviour needs care. In this program Enter moves to the next field, and in the last field it is left to the dialog's default button. A table that takes focus would probably become that last field, and Enter on the SSL box would stop at the list. I give the table `Qt::NoFocus`; it still scrolls with the mouse. The new button gets `setAutoDefault(false)`, so it cannot take over the role of the default button.

The class declaration stays as it is, so the table and the button get object names like the other controls, and `accept` finds them with `findChild`. Tests can reach them the same way. The helper functions that fill the list and turn it into text only need the `QTableWidget`, so they are free functions in an anonymous namespace. The dialog opens at 640 pixels wide in place of 460, since five columns would be cramped otherwise.

The list is updated at the start of the callback, before the bar and the label, so all three describe the same report when the events are processed. The return value that carries the cancel request is not affected. Nothing new can throw an `EZnError` there either, so a failure of the copy still comes from the migration itself.

Tests should run a real migration and compare `tblTables` with the source: one row per table, equal counts on both sides, 已核对 in the state column and a checksum in the last one. A cancel from inside a table should leave exactly one 在此中断 in the last row and 已撤销 in every earlier row. A failure before the first table should leave no rows and `btnCopyList` disabled. A click on that button after a success should put one line more than the number of tables on the clipboard.

@@ -2,9 +2,11 @@
  * Builds the dialog that copies the current SQLite database into an empty PostgreSQL database. Run
  * checks the operator and the source before opening it. accept validates the server fields, builds
  * a connection string and runs TMigration. While the copy runs, the progress callback keeps events
- * flowing, so a reject call during the copy sets m_cancel instead of closing the dialog. After a
- * successful copy, the operator may switch the saved connection to the server, and then Restart is
- * called.
+ * flowing, so a reject call during the copy sets m_cancel instead of closing the dialog. A list
+ * in the dialog has one row per table: its state while the copy runs, the verified rows and
+ * checksum after a success, and the place of the stop after a failure or a cancel. It can be
+ * copied as text. After a successful copy, the operator may switch the saved connection to the
+ * server, and then Restart is called.
  */
 #include "MigrateFrm.h"
 
@@ -17,15 +19,86 @@
 #include "shell/DBConfiger.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table list. The checksum comes last, where it takes the width that is left.
+enum TListColumn { lcTable, lcSourceRows, lcTargetRows, lcState, lcChecksum, lcCount };
+
+// Appends one row; `texts` are in the order of TListColumn, and missing ones stay empty.
+void AddListRow(QTableWidget* list, const QStringList& texts)
+{
+    const int row = list->rowCount();
+    list->insertRow(row);
+    for (int column = 0; column < lcCount; ++column) {
+        auto* item = new QTableWidgetItem(texts.value(column));
+        if (column == lcSourceRows || column == lcTargetRows)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, column, item);
+    }
+    // the table being copied stays in sight
+    list->scrollToBottom();
+}
+
+void SetListState(QTableWidget* list, int row, const QString& state)
+{
+    list->item(row, lcState)->setText(state);
+}
+
+// After a success: the list is made again from the verified tables.
+void ShowVerified(QTableWidget* list, const QList<TMigratedTable>& tables)
+{
+    const QLocale locale;
+    list->setRowCount(0);
+    // Both checksums are equal after a success, so one column shows them.
+    for (const TMigratedTable& t : tables)
+        AddListRow(list, {t.Name, locale.toString(t.SourceRows), locale.toString(t.TargetRows),
+                          QStringLiteral("已核对"), t.TargetChecksum});
+    list->scrollToTop();
+}
+
+// After a failure or a cancel: the server was rolled back, so no table counts as copied.
+// `inTable`: the last table of the list was still being copied.
+void ShowRolledBack(QTableWidget* list, bool inTable)
+{
+    for (int row = 0; row < list->rowCount(); ++row)
+        SetListState(list, row, QStringLiteral("已撤销"));
+    if (inTable)
+        SetListState(list, list->rowCount() - 1, QStringLiteral("在此中断"));
+}
+
+// The list as text: a line of captions, then one line per table, with tabs between the columns
+// so that a spreadsheet takes it.
+QString ListText(const QTableWidget* list)
+{
+    QStringList captions;
+    for (int column = 0; column < lcCount; ++column)
+        captions << list->horizontalHeaderItem(column)->text();
+    QStringList lines{captions.join(QLatin1Char('\t'))};
+    for (int row = 0; row < list->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < lcCount; ++column)
+            cells << list->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TMigrateFrm::TMigrateFrm(QWidget* parent) : TADlgFrm(parent)
 {
@@ -81,6 +154,27 @@
     progressLayout->addWidget(lblProgress);
     progressLayout->addWidget(pbProgress);
 
+    auto* list = new QTableWidget(0, lcCount, progress);
+    list->setObjectName(QStringLiteral("tblTables"));
+    list->setHorizontalHeaderLabels({QStringLiteral("数据表"), QStringLiteral("当前数据库行数"),
+                                     QStringLiteral("服务器行数"), QStringLiteral("状态"), QStringLiteral("校验和")});
+    list->verticalHeader()->hide();
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->horizontalHeader()->setStretchLastSection(true);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Without focus the list is no field that Enter could move to from the SSL box.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMinimumHeight(150);
+    auto* copy = new QPushButton(QStringLiteral("复制清单"), progress);
+    copy->setObjectName(QStringLiteral("btnCopyList"));
+    // Enter belongs to BtnOk.
+    copy->setAutoDefault(false);
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, list, [list] { QGuiApplication::clipboard()->setText(ListText(list)); });
+    progressLayout->addWidget(list, 1);
+    progressLayout->addWidget(copy, 0, Qt::AlignRight);
+
     auto* layout = new QVBoxLayout(ClientArea);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(notice);
@@ -90,7 +184,7 @@
     BtnOk->setText(QStringLiteral("开始迁移"));
     BtnHelp->hide();
     edtServer->setFocus();
-    resize(460, sizeHint().height());
+    resize(640, sizeHint().height());
 }
 
 TMigrateFrm::~TMigrateFrm() = default;
@@ -160,8 +254,24 @@
         return;
     }
 
+    // The list tells about one attempt, so the rows of an earlier one go first.
+    auto* list = findChild<QTableWidget*>(QStringLiteral("tblTables"));
+    auto* copy = findChild<QPushButton*>(QStringLiteral("btnCopyList"));
+    list->setRowCount(0);
+    copy->setEnabled(false);
+    // The table being copied; empty before the first one and once all are copied.
+    QString copying;
+
     TMigration migration(Db(), target);
-    migration.Progress = [this](const TMigrationProgress& p) {
+    migration.Progress = [this, list, &copying](const TMigrationProgress& p) {
+        // A large table is reported many times, and only the first report adds its row.
+        if (p.Table != copying) {
+            if (!copying.isEmpty())
+                SetListState(list, list->rowCount() - 1, QStringLiteral("已复制"));
+            if (!p.Table.isEmpty())
+                AddListRow(list, {p.Table, QString(), QString(), QStringLiteral("正在复制")});
+            copying = p.Table;
+        }
         // With a known total the bar runs from 0 to 1000; for example, 3 of 7 rows gives 3000 / 7
         // = 428. A total of 0 shows a full bar.
         pbProgress->setRange(0, p.Total > 0 ? 1000 : 1);
@@ -198,6 +308,9 @@
     // On failure the fields are enabled again and the dialog stays open for another attempt.
     if (!failure.isEmpty()) {
         lblProgress->setText(QStringLiteral("没有迁移"));
+        ShowRolledBack(list, !copying.isEmpty());
+        // A failure before the first table leaves nothing to copy.
+        copy->setEnabled(list->rowCount() > 0);
         pbProgress->setValue(0);
         ShowInfo(failure);
         return;
@@ -208,9 +321,12 @@
     for (const TMigratedTable& t : tables)
         rows += t.TargetRows;
     lblProgress->setText(QStringLiteral("迁移完成"));
+    ShowVerified(list, tables);
+    copy->setEnabled(true);
     ShowInfo(QStringLiteral("迁移完成: %1 个数据表, 共 %2 行, 每个数据表的行数和校验和在两边一致.")
                  .arg(tables.size()).arg(QLocale().toString(rows)));
-    // Answering no leaves the local settings unchanged and the dialog open.
+    // Answering no leaves the local settings unchanged and the dialog open, where the list can
+    // still be read and copied.
     if (!AskYesNo(QStringLiteral("是否把本机的连接设置改为该服务器上的数据库?\r\n选择 \"是\" 后程序将重新启动并连接服务器; "
                                  "其他电脑请在 \"数据库连接\" 窗口中填写同样的服务器设置.")))
         return;
